The grid model works out where each column's field sits in the table only when it is built. If the table's fields are later put in another order or replaced, columns can show the values and labels of the wrong field, or refer to a position that no longer exists. Columns should keep following their own field by name after such changes. A column whose field is gone should stay, with empty cells and its title, or the field name if untitled. Cells should refresh along with the header, and rows lost with the old structure should leave the grid.

The constructor turns each column's `Field` name into a position through `RequireField` and stores the result in `FieldIndexes_`. From then on `data` hands that number to `DisplayText`, and `headerData` uses it to index `Table_.Fields()`. The names are not consulted again, so the model assumes that a field's position never changes during its lifetime.

That assumption does not hold. `Fields()` is the display order, and the table's data can put its fields in another order or replace its structure altogether. The model already has a notice for field changes, `FieldsChanged`, but all it does is emit `headerDataChanged`. The view then asks for the header again and gets an answer computed from the old positions.

Take a table with the fields Id, Nom and Club, and a model showing Nom and Club without titles. `FieldIndexes_` holds 1 and 2. If the display order becomes Id, Club, Nom, the present lines still read position 1 for the first column, so both its header and its cells are those of Club, although the column was declared for Nom. With a `Title` set it is more misleading, because the header stays right while the cells below it belong to the other field. Once the positions are worked out again they are 2 and 1, and each column is back on its own field.

The second example is worse. If a new structure keeps only Id and Nom, the Club column still holds position 2, while the valid positions are 0 and 1. An untitled header then indexes the field vector past its end. Under the new lines the column holds `NoField`, the header answers "Club" and the cells are empty.

So I want the positions recomputed whenever the model hears that something changed. A small helper, `FieldPositions`, does this for all columns. It asks `FindField` first and calls `RequireField` only when the field exists, because `RequireField` throws on an unknown name and a change notice is a bad place to throw from: the table is in the middle of telling its listeners. The constructor keeps its own loop with `RequireField`, since a wrong column name at construction is a programming mistake that should still fail at once.

The obvious alternative is to drop the stored positions and resolve the name on each read. That could never be stale, but it costs a name lookup per painted cell, and it would still need an answer for a missing field. Keeping the positions and refreshing them on notices fits the way `Rows_` already works. Removing the column when its field disappears is another option, but callers hold column numbers, for instance from `ColumnOf`, and these would shift under them. Leaving an empty column in place is more predictable, and the column recovers by itself if a later structure brings the field back.

`Reload` has to refresh the positions too, not only `FieldsChanged`. When a batch changes both fields and rows, I should not depend on which notice arrives first. If the rows notice comes first, the views query the model as soon as `endResetModel` runs, and by then the positions must already match the table. Assigning them between `beginResetModel` and `endResetModel` settles that, and it means an explicit `Reload` also repairs the columns.

In `FieldsChanged`, the positions must be assigned before any signal goes out, because a slot connected to `headerDataChanged` may call `headerData` immediately. The header signal keeps its present range. After it I emit `dataChanged` over the whole grid, since a change of field definitions can alter what the cells say and not just the labels. That signal is skipped when there are no rows or no columns, because there would be no valid corner indexes to give it.

A replaced structure also takes every row with it. The bookmarks in `Rows_` then point to nothing and the grid would keep blank lines unless a rows notice follows as well, which I would have to check. I handle it directly: if the model still has rows while the table stores none, `FieldsChanged` goes through `Reload`, so the model is reset and `Reloaded` is emitted. If a rows notice follows after all, the second reset finds the same empty list and is probably harmless.

I deliberately compare with the table's `RowCount` and not with a fresh `VisibleRows`. The main cursor may have been given a new filter or order whose `Reload` is still to come, and a mere visibility change should not bring that forward. Hiding a field in a table that has rows therefore still causes no reset, so a selection in the view survives it as it does today.

In `data`, the check for `NoField` comes after the alignment is answered, so a column without its field keeps its alignment, and before `ReaderAt`, so no row is looked up for nothing. In `headerData` a non-empty `Title` still wins, and the label is still the fallback. Only the missing field adds a case, where the column's field name is the best text left. While notifications are suspended the positions may lag behind the table until the notice arrives, just as the rows do.

A test should build a model over a small table with one titled and one untitled column, change the display order, and check headers and cells after a `Reload`, which does not depend on how the order change is announced. A second should replace the structure with one lacking a shown field, and expect zero rows, an unchanged column count, and the field name as the untitled header. Adding a row afterwards should give an empty cell in that column and a proper value in the other. A third should hide a field and check that `headerDataChanged` and `dataChanged` are emitted without a model reset. Finally, constructing a model on an unknown field should still throw.

@@ -2,8 +2,9 @@
  * Shows a table as a grid by keeping the bookmarks of the main cursor's visible rows and reading
  * each cell through Reader_, a clone of the table, so painting never moves the main cursor. The
  * model listens to the table's data: any change of rows resets the model through Reload, and a
- * change of fields refreshes the header. MakeCurrent is the only method that moves the main
- * cursor.
+ * change of fields finds each column's field again by name, then refreshes the header and the
+ * cells. A column whose field has left the table stays in its place with empty cells, so column
+ * numbers never shift. MakeCurrent is the only method that moves the main cursor.
  */
 #include "ui/models/TableModel.h"
 
@@ -11,12 +12,32 @@
 
 namespace tavlor::ui {
 
+namespace {
+
+// Stands for the position of a field that the table no longer has.
+constexpr int NoField = -1;
+
+// The position of each column's field in the table as it is now, in the order of the columns.
+// Unlike RequireField alone, it does not throw for a missing field: it runs inside change notices.
+std::vector<int> FieldPositions(const TTable& table, const std::vector<TTableModel::TColumn>& columns) {
+    std::vector<int> positions;
+    positions.reserve(columns.size());
+    for (const TTableModel::TColumn& c : columns) {
+        const bool known = table.FindField(c.Field) != nullptr;
+        positions.push_back(known ? table.RequireField(c.Field) : NoField);
+    }
+    return positions;
+}
+
+}  // namespace
+
 TTableModel::TTableModel(TTable& table, std::vector<TColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), Table_(table), Columns_(std::move(columns)), Reader_(table.Clone()) {
     // Reader_ only jumps by bookmark, so its index order plays no part in which row it reads.
     Reader_->SetIndexName("");
-    // Field names become positions once, in the order of Columns_, so data and headerData can
-    // index FieldIndexes_ by column number.
+    // Field names become positions, in the order of Columns_, so data and headerData can index
+    // FieldIndexes_ by column number. Here an unknown name is a mistake of the caller and throws;
+    // later changes of the fields go through FieldPositions.
     for (const TColumn& c : Columns_) FieldIndexes_.push_back(Table_.RequireField(c.Field));
     Table_.Data().AddListener(this);
     Rows_ = Table_.VisibleRows();
@@ -58,9 +79,11 @@
     // The alignment is answered without reading the row, so it holds even for a row that has gone.
     if (role == Qt::TextAlignmentRole) return int(Columns_[col].Align);
     if (role != Qt::DisplayRole) return {};
+    const int field = FieldIndexes_[col];
+    if (field == NoField) return {};
     TTable* reader = ReaderAt(index.row());
     if (reader == nullptr) return {};
-    return Q(reader->DisplayText(FieldIndexes_[col]));
+    return Q(reader->DisplayText(field));
 }
 
 Qt::ItemFlags TTableModel::flags(const QModelIndex& index) const {
@@ -75,8 +98,12 @@
     }
     const TColumn& c = Columns_[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) {
-        // An empty Title falls back to the label of the field at that column's position.
-        return c.Title.isEmpty() ? Q(Table_.Fields()[FieldIndexes_[section]].Label()) : c.Title;
+        if (!c.Title.isEmpty()) return c.Title;
+        // An empty Title falls back to the field's label, or to the field's name once the table
+        // no longer has the field.
+        const int field = FieldIndexes_[static_cast<std::size_t>(section)];
+        if (field == NoField) return Q(c.Field);
+        return Q(Table_.Fields()[static_cast<std::size_t>(field)].Label());
     }
     if (role == Qt::TextAlignmentRole) return int(c.Align);
     return {};
@@ -89,6 +116,9 @@
 
 void TTableModel::Reload() {
     beginResetModel();
+    // The fields may have changed in the same batch as the rows, and views ask for cells and
+    // headers as soon as the reset ends.
+    FieldIndexes_ = FieldPositions(Table_, Columns_);
     // All rows are read again in the main cursor's present order and filter.
     Rows_ = Table_.VisibleRows();
     endResetModel();
@@ -100,9 +130,19 @@
     Reload();
 }
 
-void TTableModel::FieldsChanged(const TTableData&) {
+void TTableModel::FieldsChanged(const TTableData& table) {
+    // The positions are renewed before any signal, since a slot may read the model at once.
+    if (!Rows_.empty() && table.RowCount() == 0) {
+        // A new structure removes every row: the bookmarks held here lead nowhere.
+        Reload();
+    } else {
+        FieldIndexes_ = FieldPositions(Table_, Columns_);
+    }
     // Labels or visibility: the header follows; the view decides what it hides.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The cells follow too: their text depends on the field's definition as well as on the row.
+    if (Rows_.empty() || Columns_.empty()) return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
 }
 
 }  // namespace tavlor::ui
